The Windows-call tests leave several promised behaviours unchecked. Nothing here exercises critical sections, thread ids, the command line, OLE start-up, the program's own module handle, or loading a library successfully and freeing it again, so a regression in any of these would pass unnoticed. The file search check for the "no more files" error can also be satisfied by a value left over from an earlier search. Please cover these behaviours and make the search check depend on the search under test. Existing checks must stay as strict as they are.

The opening comment describes the scope as files, modules, strings and text conversion, and that is a fair summary of what is checked. The platform header promises more than that. It documents a critical section as a recursive mutex, says that a null module name gives the program's own module, and describes the command line as one wide text with quoting where arguments hold blanks. The OLE controls also offer an initialisation depth and a way to make start-up fail. None of these has a check here, so I want to add one for each and update the opening comment to match.

One existing check is weaker than it looks. `Find` loops until `FindNextFileW` returns false and then expects `GetLastError()` to be `ERROR_NO_MORE_FILES`. Nothing resets the last error before the loop, so the expected value may already be there when the loop starts.

Suppose a test calls `Find` with `*.*` and then with `*.dll`. The first search leaves the last error at 18, the value of `ERROR_NO_MORE_FILES`. If `FindNextFileW` returned false in the second search without setting an error, and no other call had changed the value, `GetLastError()` would still give 18 and the check would pass. With `SetLastError(ERROR_SUCCESS)` called once the search handle is known to be valid, the same fault would give 0 and the check would fail. A correct `FindNextFileW` gives 18 either way.

I put that reset after the `INVALID_HANDLE_VALUE` return rather than at the top of `Find`. This way it also discards anything that `FindFirstFileW` might leave behind, and the early return for a pattern without matches stays as it is. Resetting inside the loop would work too, but once before the loop is enough, because a value of 18 can then only come from a call made after that point.

For the command line I need something independent to compare with. The first entry of `/proc/self/cmdline` is the program name as it was started, and it ends at a zero byte, so `std::getline` with `'\0'` as the delimiter reads it. Comparing the whole text would force the test to reproduce the quoting rules, including cases the header does not spell out, such as quotes inside an argument. I therefore check only where the program name appears.

That position depends on blanks. A program started as `/opt/win_test` should be found at position 0, while `/opt/my tests/win_test` should be found at position 1, after the opening quote. Expecting a position of at most 1 accepts both. It rejects a text that lacks the name, since `find` then returns `npos`, and it also rejects a text that puts another argument first.

The module checks around this area cover a lookup by base name and loads that fail. For a successful load I take the full path of the OLE library from `GetModuleFileNameW` and pass it to `LoadLibraryExW`. A bare file name would depend on the library search path of whoever runs the tests, and the full path avoids that. I compare the address of `SysAllocString` obtained through both handles, because the header does not promise that the two handle values are equal. After `FreeLibrary` succeeds, the module must still be found by name, since the program itself uses the library and only the extra reference is given up.

For the null module name I check that the handle is not null and that it differs from the OLE library's handle. I could also compare its file name with the running executable, but how the path of the main program is obtained is a detail that still has to be checked, so I keep to what the null-name promise states directly.

OLE start-up needs the same care about shared state as the count of live strings. The depth is measured from its present value, so an initialisation left open by other code does not disturb the result. Two calls to `OleInitialize` should raise the depth by two, and each `OleUninitialize` should lower it by one. I test success with `SUCCEEDED` instead of comparing with `S_OK`, because a repeated initialisation may reasonably report `S_FALSE`.

The forced failure comes next. With `E_OUTOFMEMORY` set, two calls in a row must return exactly that result, because the control applies to every later call and not just to the next one. I then restore `S_OK` and confirm that start-up succeeds again. All the checks in this test are non-fatal, so a failed expectation does not skip the restoring call, and a separate fixture is not needed. I do not assert the depth after a failed call, because the wording of the control leaves open whether such a call counts.

For critical sections, the property worth pinning down is that recursion is counted. The test thread enters twice and leaves once, and a second thread then tries to enter. It must not get in until the second leave. A plain counter incremented by two threads would show mutual exclusion, but it would miss a section that is released too early by the inner leave. The flag is a `std::atomic<bool>`, because one thread reads it while the other may write it.

The 50 millisecond pause gives a faulty section time to show itself. It cannot make a correct implementation fail, since the second thread stays blocked however long the pause lasts. On a heavily loaded machine the pause could miss a fault, and I accept that in exchange for a test that gives no false alarms. The thread id check needs no pause: the main thread is alive while the other one reads its id, so the two ids must differ, and the main thread's own id must be unchanged afterwards. The new standard headers needed for all this are `<atomic>`, `<chrono>` and `<thread>`.

@@ -1,14 +1,18 @@
 /*
- * Checks Windows calls for files, modules and strings on a system whose libraries are .so files,
- * and the conversion between UTF-8 and wide text that they go through. The file tests share a
+ * Checks Windows calls for files, modules, strings, the command line, threads, critical sections
+ * and OLE start-up on a system whose libraries are .so files, and the conversion between UTF-8 and
+ * wide text that calls with wide text go through. The file tests share a
  * fixture that builds a small folder and removes it afterwards. Where a call fails, the error code
  * is read right after it, before another call can change it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ole_control.h"
@@ -36,6 +40,8 @@
     std::wstring spec = win::Utf8ToWide(dir_.string()) + L"/" + pattern;
     HANDLE h = FindFirstFileW(spec.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
+    // An earlier search may have left the expected error behind, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     do {
       names.push_back(win::WideToUtf8(data.cFileName));
     } while (FindNextFileW(h, &data));
@@ -64,6 +70,16 @@
   EXPECT_EQ(GetFileAttributesW(win::Utf8ToWide((dir_ / "missing").string()).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Process, CommandLineStartsWithProgramName) {
+  // The arguments end in zeros here, so the first one is the program name as it was started.
+  std::ifstream raw("/proc/self/cmdline", std::ios::binary);
+  std::string program;
+  std::getline(raw, program, '\0');
+  ASSERT_FALSE(program.empty());
+  // A name that holds blanks stands in quotes and so begins one character later.
+  EXPECT_LE(std::wstring(GetCommandLineW()).find(win::Utf8ToWide(program)), 1u);
+}
+
 TEST(Modules, LookupByBaseNameIgnoresCaseAndTakesNoReference) {
   // The handle takes no reference, so nothing is released at the end.
   HMODULE oleaut = GetModuleHandleW(L"LIBOLEAUT.SO");
@@ -82,6 +98,25 @@
   EXPECT_EQ(GetModuleFileNameW(oleaut, tiny, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(tiny[3], L'\0');
+}
+
+TEST(Modules, NullNameGivesTheProgramItself) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  EXPECT_NE(self, nullptr);
+  EXPECT_NE(self, GetModuleHandleW(L"liboleaut.so"));
+}
+
+TEST(Modules, LoadingByFullPathAndFreeingKeepsLinkedLibrary) {
+  HMODULE oleaut = GetModuleHandleW(L"liboleaut.so");
+  ASSERT_NE(oleaut, nullptr);
+  wchar_t path[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(oleaut, path, MAX_PATH), 0u);
+  HMODULE loaded = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(GetProcAddress(loaded, "SysAllocString"), GetProcAddress(oleaut, "SysAllocString"));
+  EXPECT_TRUE(FreeLibrary(loaded));
+  // The program itself uses the library, so giving back the extra reference does not unload it.
+  EXPECT_NE(GetModuleHandleW(L"liboleaut.so"), nullptr);
 }
 
 TEST(Modules, LoadingMissingLibraryFails) {
@@ -105,6 +140,24 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
+TEST(Ole, StartUpCountsDepthAndFailsOnRequest) {
+  long before = OleStandInInitDepth();
+  EXPECT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  EXPECT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  EXPECT_EQ(OleStandInInitDepth(), before + 2);
+  OleUninitialize();
+  EXPECT_EQ(OleStandInInitDepth(), before + 1);
+  OleUninitialize();
+  EXPECT_EQ(OleStandInInitDepth(), before);
+  // The set result holds for every later call, not just the next one, until S_OK is set.
+  OleStandInSetInitializeResult(E_OUTOFMEMORY);
+  EXPECT_EQ(OleInitialize(nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(OleInitialize(nullptr), E_OUTOFMEMORY);
+  OleStandInSetInitializeResult(S_OK);
+  EXPECT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  OleUninitialize();
+}
+
 TEST(Text, Utf8RoundTripAndMalformedInput) {
   // These characters take one, two and four bytes in UTF-8.
   std::wstring wide = L"a\u00e9\U0001F600";
@@ -113,3 +166,32 @@
   // of its own.
   EXPECT_EQ(win::Utf8ToWide("\xE2\x82"), std::wstring(2, wchar_t(0xFFFD)));
 }
+
+TEST(Threads, IdsDifferBetweenLiveThreads) {
+  DWORD mine = GetCurrentThreadId();
+  DWORD other = mine;
+  std::thread([&other] { other = GetCurrentThreadId(); }).join();
+  EXPECT_NE(other, mine);
+  EXPECT_EQ(GetCurrentThreadId(), mine);
+}
+
+TEST(Threads, CriticalSectionIsHeldUntilLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  LeaveCriticalSection(&section);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EnterCriticalSection(&section);
+    entered = true;
+    LeaveCriticalSection(&section);
+  });
+  // The pause gives a section released too early time to show; a correct one passes at any speed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(&section);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&section);
+}
